The object-property palette and the library import promise more than their tests check. No test shows that a stored state that is empty, unparsable or meant for another component leaves the palette as it was. None shows that kind listeners hear of a restored kind, or of one chosen before they were added. The file chooser that feeds the import is untested, the import test checks only the first library's contents, and it does not check that rejected files are still reported when nothing is sent. Please cover these cases, so that a regression in any of them fails a test.

The component keeps its layout on the server and takes it back as text through SetStatus. The contract of TarvoComponentStatus is that an empty text, one that does not parse, or one of another element changes nothing. The divider check just above the import test feeds a well-formed OBJECTPROPERTYCOMP element and reads the result back. That covers the good path, but it says nothing about a text the component should refuse.

The refusal matters because a state text comes from outside the running program. If the component stopped comparing the element name, a state written by another panel could change the kind and move the divider. I therefore want one test that first puts the component into a known, non-default state, then sends three unusable texts and compares the whole GetStatus text after each. Comparing the whole text is stronger than picking attributes, because a change to any stored part of the layout shows.

The choice of the unparsable text needs some care. An OBJECTPROPERTYCOMP element cut off in the middle looks like the natural example, but JUCE's parser is lenient when the input simply ends, and it may still hand back an element with the attributes it has read. Such a case would test the parser more than the component. I use bare attributes without any element instead, itemType="7" dividerPos="10", for which parseXML gives no element at all.

With concrete values, the new test restores kind 8 with splitProp 150 and confirms that the state contains itemType="8". It then sends an ANOTHERCOMP element with itemType 7, splitProp 90 and dividerPos 10. Every one of these values differs from the restored state or is very unlikely to match it, so a component that accepted the element would report a different text. Today no check sends such an element, so that regression would go unnoticed here.

Timing is the other concern in that test. The filter bar may receive its object property only after SetStatus has returned, so I wait with PumpUntil for it to appear. I also call PumpPending before taking the reference text, and again after each refused text. Without the second call, a component that applied a bad state through an asynchronous update could be compared too early and pass.

The listener interface has a promise of its own: AddObjectPropertyListener tells a new listener at once of a kind already chosen. I pin this down with two listeners on one component. The early one is added while no kind is chosen and must hear nothing at that moment, then it must be told once the state with kind 8 is restored. The late one is added afterwards and must have been told exactly once when the call returns, with a description that is not null.

I do not demand an exact count from the early listener after the restore. The contract does not say how many notifications one restore produces, and a test that fixed the number would bind an implementation detail. For the late listener the count is fair, because it is read directly after the registration, before any message can be delivered. TarvoObjectPropertyComponent offers no way to remove such a listener, so both recorders are declared before the component and are destroyed after it.

In the chooser test, the first entry's id is checked as 7 while the second entry is checked only by its text, "Library". The id is what a stored itemType selects, so a right label over a wrong id would break restoring without failing this test. Checking that the second id is 8 closes that gap, and 8 is the library kind the other new tests restore.

The import test names both records but looks only at the file of records[0]. If the second record arrived without an attached file, every present check would still pass, because only the name "iconos" is compared for it. Under the new checks, ASSERT_NE on the second record's file stops the test at that point. When a file is there, its bytes are compared with iconos.indl on disk. In the same spirit, the second alert must not mention gone.indl, just as the first must not mention rota.indl.

The last part of that test imports files[1] and files[3], the missing file and the plain-text one. The present lines expect false and no SCImportLibraries request. An implementation that returned early without a word to the user would satisfy both. I clear the recorded alerts before the call and expect two afterwards, since the import is meant to name both kinds of rejected file in a warning each whether or not anything is left to send. Clearing is necessary because the two alerts of the first import are still in the record.

ChooseLibraryFiles deserves a test because the import depends on what it returns. ScriptedFrontEnd can queue a list of files as the chooser's answer, so I queue two real libraries, expect the same list back, and pass it on to ImportLibraryFiles. One request with two records and no alert should follow. With no answer left in the queue, the chooser counts as cancelled, so the returned list must be empty. Importing that empty list must return false and send nothing.

I considered testing the import and its chooser through a button or menu, but that would bring in interface code which these checks do not need. Calling the two functions directly keeps a failure close to its cause. What the tests must pin down is therefore limited to stated behaviour: refused states change nothing, listeners learn of a kind already chosen and of a restored one, both libraries arrive with their contents, and rejected files are always reported.

@@ -12,6 +12,23 @@
 
 #include <fstream>
 
+namespace
+{
+// Counts the kinds it is told of and keeps the last description.
+class KindRecorder final : public TarvoObjectPropertyComponent::ObjectPropertyListener
+{
+public:
+    void ObjectKindChanged(const TarvoObjectProperty* objectProperty) override
+    {
+        ++told;
+        last = objectProperty;
+    }
+
+    int told = 0;
+    const TarvoObjectProperty* last = nullptr;
+};
+} // namespace
+
 class object_property_component : public ObjectPropertiesFixture
 {
 };
@@ -25,6 +42,7 @@
     juce::ComboBox& chooser = component.GetKindChooser();
     ASSERT_EQ(chooser.getNumItems(), 2);
     EXPECT_EQ(chooser.getItemId(0), 7);
+    EXPECT_EQ(chooser.getItemId(1), 8);
     EXPECT_EQ(chooser.getItemText(1), "Library");
     EXPECT_EQ(chooser.getSelectedId(), 0);
     EXPECT_EQ(component.getComponentID(), "ObjectProperty");
@@ -38,6 +56,26 @@
     TarvoObjectPropertyComponent component;
     EXPECT_EQ(component.GetKindChooser().getNumItems(), 0);
     EXPECT_EQ(component.GetKindChooser().getTextWhenNoChoicesAvailable(), "(no choices)");
+}
+
+TEST_F(object_property_component, AListenerHearsOfARestoredKindAndOfOneAlreadyChosen)
+{
+    LogIn(true);
+    // Declared before the component, which keeps pointers to them until it goes.
+    KindRecorder early;
+    KindRecorder late;
+    TarvoObjectPropertyComponent component;
+    component.setSize(260, 600);
+    component.AddObjectPropertyListener(&early);
+    EXPECT_EQ(early.told, 0) << "no kind is chosen yet";
+    component.SetStatus(L"<OBJECTPROPERTYCOMP itemType=\"8\"/>");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return early.told > 0 && component.GetFilterBar().GetObjectProperty() != nullptr; }));
+    EXPECT_NE(early.last, nullptr);
+    // Read without pumping: the late listener is told inside the call that adds it.
+    component.AddObjectPropertyListener(&late);
+    EXPECT_EQ(late.told, 1);
+    EXPECT_NE(late.last, nullptr);
 }
 
 TEST_F(object_property_component, TheStoredStateRestoresTheKindAndTheLabelWidth)
@@ -73,6 +111,26 @@
     EXPECT_EQ(dividerOf(component.GetStatus()), laidOut + 40);
 }
 
+TEST_F(object_property_component, AStateThatIsNotThePalettesOwnChangesNothing)
+{
+    LogIn(true);
+    TarvoObjectPropertyComponent component;
+    component.setSize(260, 600);
+    component.SetStatus(L"<OBJECTPROPERTYCOMP itemType=\"8\" splitProp=\"150\" dividerPos=\"0\"/>");
+    ASSERT_TRUE(PumpUntil([&] { return component.GetFilterBar().GetObjectProperty() != nullptr; }));
+    PumpPending();
+    const std::wstring before = component.GetStatus();
+    ASSERT_NE(before.find(L"itemType=\"8\""), std::wstring::npos) << before;
+    // Empty, no XML element, and another component's element.
+    for (const wchar_t* ignored : {L"", L"itemType=\"7\" dividerPos=\"10\"",
+                                   L"<ANOTHERCOMP itemType=\"7\" splitProp=\"90\" dividerPos=\"10\"/>"})
+    {
+        component.SetStatus(ignored);
+        PumpPending();
+        EXPECT_EQ(component.GetStatus(), before) << ignored;
+    }
+}
+
 TEST_F(object_property_component, AnImportSendsTheLibrariesAndNamesTheMissingFileAndWhatIsNoLibrary)
 {
     LogIn(true);
@@ -101,6 +159,8 @@
     EXPECT_EQ(wire::Get(records[1], SDLibrary::Name), L"iconos");
     ASSERT_NE(wire::Get(records[0], SDLibrary::File), nullptr);
     EXPECT_EQ(wire::Get(records[0], SDLibrary::File)->bytes, ReadWholeFile(folder.Path() / "cabeceras.indl"));
+    ASSERT_NE(wire::Get(records[1], SDLibrary::File), nullptr);
+    EXPECT_EQ(wire::Get(records[1], SDLibrary::File)->bytes, ReadWholeFile(folder.Path() / "iconos.indl"));
     const auto alerts = ui_->GetRecorded("alert");
     // The two kinds of failure are reported apart: the first alert names the missing file and must
     // not mention rota.indl, which belongs to the second along with the reason it could not be
@@ -108,6 +168,7 @@
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_NE(alerts[0].text.find(L"gone.indl"), std::wstring::npos);
     EXPECT_EQ(alerts[0].text.find(L"rota.indl"), std::wstring::npos);
+    EXPECT_EQ(alerts[1].text.find(L"gone.indl"), std::wstring::npos);
     EXPECT_NE(alerts[1].text.find(L"These files are not libraries and are not imported:\nCannot open " +
                                   std::wstring(files[3].getFullPathName().toWideCharPointer()) +
                                   L": it is not a Tarvo host file"),
@@ -116,6 +177,35 @@
 
     // With none left nothing is sent.
     StandInServer().ClearRequests();
+    ui_->ClearRecorded();
     EXPECT_FALSE(ImportLibraryFiles({files[1], files[3]}));
     EXPECT_TRUE(RequestsOf(SCImportLibraries::kCode).empty());
-}
+    EXPECT_EQ(ui_->GetRecorded("alert").size(), 2u) << "both files are still reported";
+}
+
+TEST_F(object_property_component, TheFilesPickedInTheChooserAreImportedAndACancelledOneSendsNothing)
+{
+    LogIn(true);
+    TempFolder folder;
+    const std::vector<juce::File> picked{juce::File((folder.Path() / "cabeceras.indl").string()),
+                                         juce::File((folder.Path() / "iconos.indl").string())};
+    host::LibraryList libraries;
+    for (const juce::File& file : picked)
+        libraries.Close(libraries.Open(file));
+    ui_->ClearRecorded();
+    ui_->QueueFileAnswer(picked);
+    const std::vector<juce::File> chosen = ChooseLibraryFiles();
+    EXPECT_TRUE(chosen == picked);
+    EXPECT_TRUE(ImportLibraryFiles(chosen));
+    const auto imports = RequestsOf(SCImportLibraries::kCode);
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(wire::Get(imports[0].params, SCImportLibraries::Libraries).size(), 2u);
+    EXPECT_TRUE(ui_->GetRecorded("alert").empty());
+
+    // No answer is queued any more, so the chooser is cancelled.
+    StandInServer().ClearRequests();
+    const std::vector<juce::File> cancelled = ChooseLibraryFiles();
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_FALSE(ImportLibraryFiles(cancelled));
+    EXPECT_TRUE(RequestsOf(SCImportLibraries::kCode).empty());
+}
